children() returns nothing for a multipart whose Content-Type names no boundary, or the wrong one, when no part starts directly with a Content- field. Such parts are legitimate: they may begin with a blank line, as is usual in a digest, or with some other field. A bare "--" line in front of a Content- line also ends the search too early. Where the body has an opening boundary and its closing boundary, the parts should be found, so that the reader gets the message's content. Bodies that are already divided today must be divided the same way.

children() works in two steps today. It splits m_body by the boundary parameter of the media type, and if that gives no part, it splits again by whatever boundaryIn finds in the body. There is no third step, so the quality of the guess in boundaryIn decides whether a multipart with a missing or wrong boundary parameter shows any content at all.

The guess is narrow. It accepts a line starting with "--" only if the very next line starts with "Content-" or "content-". That is strong evidence, but it assumes that each part opens with a Content- field. RFC 2046 lets a part have an empty header, in which case the boundary line is followed by a blank line. A digest does this routinely, since its default type is already message/rfc822, and the program passes exactly that default for the children of multipart/digest. A part can also begin with some other field, or with "CONTENT-TYPE" in capitals, which the two literal prefixes miss.

Take a body with no boundary parameter that reads "--abc", a blank line, "Hello", "--abc", "X-Note: 1", a blank line, "Bye" and "--abc--". Under the present lines the first "--abc" is followed by a blank line, the second by "X-Note: 1", and the closing one by nothing. No line qualifies, boundaryIn returns an empty array, and children() returns an empty list although the structure is obvious to a human reader.

There is a second, smaller weakness in the same condition. A line of "--" alone, or "-- " as a signature delimiter, that happens to stand in front of a Content- line satisfies the test. The function then returns at once, with an empty array once the blanks are dropped, and a real boundary further down is never considered. Requiring something behind the two hyphens removes this. It cannot alter a division that works today, because an empty boundary is no usable mark and today leaves the caller without parts.

For parts without a leading Content- field I need other evidence, and the best available is the closing boundary. If "--abc" occurs and "--abc--" follows later, the body is almost certainly divided by "abc". Accepting a line that merely occurs twice would also cover truncated messages, but text containing command line options or repeated separators would then be cut apart. I prefer to ask for the closing line and leave a body without it as it is today.

Another way would be to loosen boundaryIn itself, for instance by accepting a blank line behind any "--" line. That would change which line wins in bodies that are divided correctly now, because a "--" line in a preamble could come before the real boundary. I therefore keep the existing guess first and put the new search, closedBoundaryIn, behind it as a third step that runs only when the other two find no part. Whatever is divided today keeps its division.

Nesting decides which candidate to take. An inner multipart closes before the outer one, so returning at the first closing line would pick the inner boundary. closedBoundaryIn instead remembers where each candidate first occurs and, among those that are closed, keeps the one that opens earliest. With "--outer" at the start, "--inner" and "--inner--" behind it and "--outer--" at the end, "inner" is found first and then replaced by "outer", because the position of "outer" is smaller.

The search has to stay linear, since bodies can be large and a hostile one can hold a great many "--" lines. Looking ahead for a closing line from every candidate would be quadratic. A single walk with a QHash from candidate to first position avoids that, and the keys can be views into the body, which outlives the function's local hash. This needs the QHash include. The cost is one more walk over a body in which the first two steps find no part.

Rules drawn with hyphens are the main false positive. A line of 10 hyphens names a candidate of 8 hyphens, and a later line of 12 hyphens looks exactly like its closing boundary. So a candidate made of hyphens alone is refused, and the same check refuses an empty one. RFC 2046 also limits a boundary to 70 characters, and applying that limit keeps long lines of prose out of the hash. Both conditions belong only to the new search. Applying them in boundaryIn could reject an odd boundary that it accepts today.

For the example body the new walk records "abc" at position 0, ignores its second occurrence, and reads the last line as "abc--". Without the final two hyphens that is "abc", which is in the hash, so "abc" is returned. The split should then give two parts: one with a blank line and "Hello", and one with "X-Note: 1", a blank line and "Bye". The limit in most is passed to the third split as it is to the others, so the number of parts stays capped.

Both searches need the text that a "--" line names, with the blanks behind it dropped, so I put that into one small helper, boundaryNamedBy, and let boundaryIn use it too. The comment at the head of the file says that the second boundary is taken from the body itself. That remains true but becomes too vague, so it should state the two kinds of evidence and their order. The comment in children() speaks of a second split that may give nothing, and it has to lead on to the third.

Tests should pin down the example above, both without a boundary parameter and with one that never occurs. They should also cover a digest whose parts begin with a blank line, the nested case where "outer" must win, and a bare "--" line before a Content- line with a real boundary further down. On the negative side, rules of 10 and 12 hyphens must yield no parts, and neither must an opening line without its closing line when no Content- field follows. A body that boundaryIn already handles should be checked as well, to confirm that the earlier step still takes precedence.

@@ -3,18 +3,24 @@
  * fields that shape the body, all read once in the constructor. The media type comes from the
  * first Content-Type that reads as one, otherwise from the default the caller passes. children()
  * splits a multipart body by its boundary and, where that finds no part, by a boundary taken from
- * the body itself.
+ * the body itself: first by one that stands in front of a Content- field, then by one that has its
+ * closing boundary behind it.
  */
 #include "mime/MimePart.h"
 
 #include "mime/FileNames.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// RFC 2046, 5.1.1: the most characters of a boundary, the "--" in front not counted.
+constexpr qsizetype longestBoundary = 70;
 
 /// The first field that can be read, for some programs write two.
 ContentField contentTypeField(const HeaderFields &header, QByteArrayView rawCharset)
@@ -35,6 +41,12 @@
     while (!line.isEmpty() && static_cast<unsigned char>(line.back()) <= 0x20)
         line.chop(1);
     return line;
+}
+
+/// What stands behind the "--" of a line, without blanks at its end; empty when the line does not start so.
+QByteArrayView boundaryNamedBy(QByteArrayView line)
+{
+    return line.startsWith("--") ? withoutBlanksBehind(line.sliced(2)) : QByteArrayView();
 }
 
 /// RFC 2046, 5.1.1. The line end before a boundary belongs to the boundary. Without a closing boundary the
@@ -84,12 +96,46 @@
         const QByteArrayView line = firstLine(body.sliced(at));
         at += line.size();
         const QByteArrayView next = body.sliced(at);
+        const QByteArrayView named = boundaryNamedBy(line);
         // Example: "--abc \r\nContent-Type: text/plain" gives "abc", the blanks behind dropped; a
-        // "--" line that no Content- field follows is passed over.
-        if (line.startsWith("--") && (next.startsWith("Content-") || next.startsWith("content-")))
-            return withoutBlanksBehind(line.sliced(2)).toByteArray();
+        // "--" line that no Content- field follows is passed over, and so is a bare "--".
+        if (!named.isEmpty() && (next.startsWith("Content-") || next.startsWith("content-")))
+            return named.toByteArray();
     }
     return {};
+}
+
+/// Whether closedBoundaryIn may take that text for a boundary. Hyphens alone are a rule drawn in some text:
+/// one of 12 would else close one of 10. Empty text counts as hyphens alone.
+bool canBeBoundary(QByteArrayView text)
+{
+    return text.size() <= longestBoundary &&
+           !std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; });
+}
+
+/// The same for parts that do not start with a Content- field: a "--" line whose closing boundary follows
+/// somewhere behind it. Of several the one that opens first, for it holds the others.
+QByteArray closedBoundaryIn(QByteArrayView body)
+{
+    QHash<QByteArrayView, qsizetype> opened; // where each possible boundary occurs first
+    QByteArrayView found;
+    qsizetype foundAt = body.size();
+    for (qsizetype at = 0; at < body.size();) {
+        const QByteArrayView line = firstLine(body.sliced(at));
+        const QByteArrayView named = boundaryNamedBy(line);
+        if (named.endsWith("--")) {
+            // An inner multipart closes before the outer one, so the walk goes on after a find.
+            const auto open = opened.constFind(named.chopped(2));
+            if (open != opened.cend() && open.value() < foundAt) {
+                found = open.key();
+                foundAt = open.value();
+            }
+        }
+        if (canBeBoundary(named) && !opened.contains(named))
+            opened.insert(named, at);
+        at += line.size();
+    }
+    return found.toByteArray();
 }
 
 } // namespace
@@ -145,8 +191,14 @@
     // Blanks behind the boundary parameter are dropped, as split also ignores blanks behind the
     // mark in the body.
     const QByteArray boundary = withoutBlanksBehind(m_type.parameter("boundary").toUtf8()).toByteArray();
-    const QList<QByteArrayView> parts = split(m_body, boundary, most);
+    QList<QByteArrayView> parts = split(m_body, boundary, most);
     // An empty result, from no boundary parameter or one that never occurs, leads to a second
-    // split by the boundary found in the body; that one may give nothing too.
-    return parts.isEmpty() ? split(m_body, boundaryIn(m_body), most) : parts;
-}
+    // split by the boundary found in front of a Content- field in the body.
+    if (parts.isEmpty())
+        parts = split(m_body, boundaryIn(m_body), most);
+    // Parts may also begin with a blank line, as in a digest, or with another field; then the
+    // closing boundary tells what divides them. This split may give nothing too.
+    if (parts.isEmpty())
+        parts = split(m_body, closedBoundaryIn(m_body), most);
+    return parts;
+}
